On 64-bit ARM the integer sums of squared differences have only the portable kernel to run, while x86 builds have hand-written vector kernels. AArch64 builds with NEON should get a vector kernel for these sums too, listed as "NEON" ahead of the portable one, so that it is preferred and can be checked against it. The sums must stay exact. Rounded sums are not part of this.

The file includes intrinsics only under the x86 guard, and the `#else` branch, which serves every other target, gives `runnable_square_sums_kernels` a list with the single entry "portable". An AArch64 build therefore has no hand-written kernel for the integer sums. The compiler probably vectorises the portable loop to some degree, but it has to find the widening multiply and the split into sides on its own. `psnr_meter.cpp` calls `sum_squared_differences` for its exact sums, so this is work the meter really does.

NEON suits this sum better than a copy of the x86 scheme would. `vld2q_s16` reads eight pairs and separates left from right samples, so each side gets its own vector. `vmull_u16` and `vmull_high_u16` give full 32-bit squares, and `vpadalq_u32` adds neighbouring squares straight into 64-bit lanes. No 32-bit lane ever accumulates, so no periodic flush is needed. A run has fewer than 2^32 pairs and each square is below 2^32, so a side's total fits 64 bits. I also need no run-time check: `__ARM_NEON` tells me that the build may already use these instructions, and without it the list stays as it is.

The delicate point is the difference itself. With samples 32767 and -32768 the distance is 65535, which does not fit a signed 16-bit lane. `vabdq_s16` leaves the bits 0xFFFF there, and they are correct only when read as unsigned, hence the `vreinterpretq_u16_s16` before an unsigned multiply. A signed multiply would take the lane as -1 and yield 1 instead of 4294836225. Pairs that do not fill a vector go to `sum_squared_differences_portably`, and because the vector loop advances by whole pairs, that remainder starts on a left sample.

Take ten pairs whose left samples are 32767 against -32768 and whose right samples are 3 against 0. Today the only entry, "portable", should return 42948362250 for the left and 90 for the right. With NEON, the first eight pairs give 34358689800 and 72, the remaining two give 8589672450 and 18, and the totals are the same as before. With three pairs the vector loop does not run at all, and the portable function does everything.

What a caller can notice is a new first entry in the list on AArch64. The dispatcher probably takes the front of the list, so putting "NEON" first should be enough to bring it into use; "portable" stays as the last entry for comparison. I leave the rounded sums alone, because their tie handling needs a kernel of its own. A test should compare the two entries on pair counts around multiples of eight, such as 7, 8 and 9, with full-scale differences of both signs, and with different values on the two sides so that a swap would show.

@@ -6,6 +6,8 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorik::detail {
@@ -752,8 +754,45 @@
 
 #else
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// A build with NEON runs only on CPUs that have it: nothing to choose at run time.
+namespace {
+
+constexpr std::uint32_t NEON_PAIRS = 8;  // pairs in two 128-bit vectors, one a side
+
+// Adds the squared differences of eight samples of one side to its 64-bit lanes.
+uint64x2_t add_neon_squares(uint64x2_t sums, int16x8_t first, int16x8_t second) {
+    // |a - b| fits 16 unsigned bits even where a - b does not fit 16 signed ones.
+    const uint16x8_t distance = vreinterpretq_u16_s16(vabdq_s16(first, second));
+    sums = vpadalq_u32(sums, vmull_u16(vget_low_u16(distance), vget_low_u16(distance)));
+    return vpadalq_u32(sums, vmull_high_u16(distance, distance));
+}
+
+SquareSums sum_squares_neon(const std::int16_t* first_block, const std::int16_t* second_block,
+                            std::uint32_t pairs) {
+    uint64x2_t left = vdupq_n_u64(0);
+    uint64x2_t right = vdupq_n_u64(0);
+    std::uint32_t done = 0;
+    for (; pairs - done >= NEON_PAIRS; done += NEON_PAIRS) {
+        const int16x8x2_t first = vld2q_s16(first_block + std::size_t{done} * 2);
+        const int16x8x2_t second = vld2q_s16(second_block + std::size_t{done} * 2);
+        left = add_neon_squares(left, first.val[0], second.val[0]);
+        right = add_neon_squares(right, first.val[1], second.val[1]);
+    }
+    const SquareSums rest = sum_squared_differences_portably(
+        first_block + std::size_t{done} * 2, second_block + std::size_t{done} * 2, pairs - done);
+    return {vaddvq_u64(left) + rest.left, vaddvq_u64(right) + rest.right};
+}
+
+}  // namespace
+#endif
+
 std::span<const SquareSumsKernel> runnable_square_sums_kernels() {
-    static const SquareSumsKernel kernels[] = {{"portable", sum_squared_differences_portably}};
+    static const SquareSumsKernel kernels[] = {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+        {"NEON", sum_squares_neon},
+#endif
+        {"portable", sum_squared_differences_portably}};
     return kernels;
 }
 
